The picture run of the browse views passes too easily. A list picture only has to contain more than a handful of colours, so a list command that does nothing, or a type list in the wrong order, still passes. A run in which no browse session opens reports success without making a picture.

The run should fail in those cases. It should confirm that each list picture shows the list it is named after, with its rows drawn, and hold the tree picture to the same colour check. The list popup has no picture yet, so please add one for the type list's first row.

The job of this program is to produce pictures of the browse views and to say whether they are good. Today `save` carries almost all of that judgement. It checks that the PNG was written and that `colours` finds more than 8 distinct values in the sampled pixels. That rules out a blank window, but it says nothing about which list is in the window or whether its rows are in the right order.

The weakness is clearest around commands 11303 and 11340. Each is sent to the list, events are processed, and the window is saved as `list_files.png` or `list_class_metrics.png`. Suppose 11303 did nothing. The window would still show the type list, which has just passed the same colour check, so `list_files.png` would be saved with the wrong content and reported as ok.

The sort has the same problem. The picture is called `list_types_by_lines_grid.png`, and the comment says that the second click puts the largest values first, but no check reads the values. The column lookup is also unguarded. If no column has key 7, `lines_column` stays -1 and that value goes straight into `OnColumnClick`. That should be a named failure, not a click on a column that does not exist.

The third gap is in `main`. The pictures are made inside the hook, and the exit code is built from `rc` and `failures`. If the engine returns 0 without calling the hook, `failures` is still 0, the program prints its closing line and returns 0. I count the calls of `browse` in a new counter and check after `engine_main` that there was at least one. In that case `failures` becomes 1 and the exit code becomes 1. This is a deliberate change for anyone who runs the program over input that opens no browse session.

For the identity of a list I use the model's `column_set()`. The list model distinguishes `TYPES`, `FILES` and `CLASSES`, which are exactly the three lists pictured here. In the ignored-command example the set is still `TYPES` while `FILES` is wanted, so the new check fails by name. I prefer this to testing header titles, because the titles depend on the tool kind and the set does not need any text.

The column set alone proves only what the model holds, and a picture is about what the control paints. So the new helper `checkList` also compares the control's row count with the model's, and then looks at the painted viewport. For each row that lies wholly inside the viewport it takes the first cell and asks for at least two colours. That cell shows the row's text and its image, so a single colour there means that the row was not drawn.

Grid lines could spoil that test. They are switched on for the first picture, and nothing here switches them off before the later ones. A line along a cell edge would give an otherwise empty cell its second colour. I therefore shrink each cell by two pixels on every side before counting. A cell that becomes empty counts as blank. This guard matters because `QImage::copy` with a null rectangle copies the whole image, which would pass easily.

A row cut off by the bottom of the viewport is not judged, because the visible strip might contain only background. The rows run downwards, so the loop can stop at the first such row, which also keeps it short for a long list. The helper scrolls to the top first so that the first row is always in view, and it requires at least one judged row. Without that condition an empty list would pass for lack of anything to examine.

For the order, `descending` reads the displayed text of the column and requires that no number is larger than the one above it. With line counts 12, 40, 7 the present code saves the picture and reports ok, while the new check fails at the second row because 40 is greater than 12. With 40, 12, 7, or with ties such as 40, 40, 7, it passes. I read the displayed text and do not call the engine's comparator, because that comparator probably produced the order in the first place and would only agree with itself.

A cell without a number counts as 0, so it belongs at the bottom of a descending list. I do not demand that the top value is above 0, since the sources are chosen by whoever starts the program. The cost is that a column with no numbers at all passes the order check. The clicks and the order check both sit behind the test for a valid column, so a missing column gives one clear failure and the remaining pictures are still made.

The list popup is the missing picture. `CVorListView` has `BuildPopupMenu`, which builds the menu without showing it, just as the tree view does, so the same technique works. The point needs care, because a row is hit only on its icon or label within the first column. I do not guess an offset from the left edge. I walk along the first row until `HitTest` returns 0 and report a failure if it never does. The new file is `list_types_popup.png`.

The tree branch already contains the code that draws a menu into a window picture, so I move it into `saveWithPopup` and use it for both views. The placement rule stays: 240 pixels to the right of the point, pushed left when the popup would overrun. In a shot 1000 wide, a point at x 24 puts the popup at 264, and a point at x 700 with a popup 300 wide puts it at 700. The tree passes its point as before, so its popup lands where it does today. The list's point is in viewport coordinates, so I map it to the window first, which accounts for the column header above the rows.

Sharing that code closes one more gap. `tree_exploded_popup.png` is checked today only for being written. Through `saveImage` it now gets the same limit of more than 8 colours as the other pictures, and both popups must show more than one colour by themselves. The second condition is needed because a blank popup pasted onto a well filled window would not lower the colour count enough to be noticed.

I considered comparing against stored reference images and decided against it. Fonts and styles differ between machines, and the sources are an argument of the run, so there is no single right picture. Checks on the model and on the painted cells hold for any input that has types to list. The existing checks on the grid line and on the exploded tree stay as they are, and what remains to confirm is a run over a real source folder that gives ok on every line.

@@ -1,15 +1,20 @@
 // Pictures of the browse views, offscreen, over a structure-tree run: the
 // type list sorted by a numeric column ("Lines", descending) with grid lines,
-// the file list, the class metrics list, and the tree exploded from its
+// the same list with its first row's popup, the file list, the class metrics
+// list, and the tree exploded from its
 // largest node with that node's popup. Usage: list_pictures_qt FOLDER
 // ENGINE-ARGUMENTS... (run in the sources' folder); the PNGs go to FOLDER.
-// Each picture is checked for content: rows drawn, grid lines present.
+// The pictures are checked for content: the list each is named after, rows
+// drawn, the sort order, grid lines present, popups not blank. A run that
+// opens no browse session fails.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "core/engine.h"
@@ -28,6 +33,8 @@
 // and one session variable, so the list is stopped and deleted before the tree is built.
 QString folder;
 int failures = 0;
+// Calls of browse, so that main can tell a run without pictures from a good one.
+int sessions = 0;
 
 void check(bool ok, const char *what)
 {
@@ -47,16 +54,74 @@
     return static_cast<int>(seen.size());
 }
 
-void save(QWidget *widget, const char *name)
-{
-    QImage image = widget->grab().toImage();
+void saveImage(const QImage &image, const char *name)
+{
     check(image.save(folder + "/" + name), name);
     check(colours(image) > 8, "the picture shows more than a blank area");
 }
 
+void save(QWidget *widget, const char *name)
+{
+    saveImage(widget->grab().toImage(), name);
+}
+
+// Saves the window with the menu drawn to the right of a point of the window.
+void saveWithPopup(QWidget *window, QMenu *menu, const QPoint &at, const char *name)
+{
+    // The menu is never shown, so it has to be given its size before the grab.
+    menu->adjustSize();
+    QImage shot = window->grab().toImage();
+    const QImage popup = menu->grab().toImage();
+    check(colours(popup) > 1, "the popup is not blank");
+    QPainter p(&shot);
+    // The popup is pushed left when it would overrun the picture: in a shot 1000 wide, a popup
+    // 300 wide starts at 700 at most.
+    p.drawImage(QPoint(std::min(at.x() + 240, shot.width() - popup.width()), std::max(0, at.y())), popup);
+    p.end();
+    saveImage(shot, name);
+}
+
+// True when the numbers of a column never grow from one row to the next. A cell without a number
+// counts as 0.
+bool descending(const ListViewModel &model, size_t column)
+{
+    auto number = [&](size_t row) {
+        return QString::fromStdString(model.DisplayText(row, column)).trimmed().toLongLong();
+    };
+    for (size_t row = 1; row < model.rows().size(); ++row)
+        if (number(row) > number(row - 1))
+            return false;
+    return true;
+}
+
+// Checks that the wanted list is shown and that its rows are painted. Rows cut off by the bottom of
+// the viewport are not judged.
+void checkList(CVorListView *list, ColumnSet wanted, const char *what)
+{
+    check(list->list().column_set() == wanted, what);
+    const QAbstractItemModel *rows = list->QTreeView::model();
+    check(rows->rowCount() == static_cast<int>(list->list().rows().size()), "the control has the rows of the list");
+    list->scrollToTop();
+    const QImage pixels = list->viewport()->grab().toImage();
+    int in_view = 0;
+    bool blank = false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QRect cell = list->visualRect(rows->index(row, 0));
+        if (cell.bottom() >= pixels.height())
+            break;
+        // The edges are left out, so that grid lines do not count as a drawn row.
+        const QRect inside = cell.adjusted(2, 2, -2, -2).intersected(pixels.rect());
+        if (inside.isEmpty() || colours(pixels.copy(inside)) < 2)
+            blank = true;
+        ++in_view;
+    }
+    check(in_view > 0 && !blank, "the rows in view are drawn");
+}
+
 // The handles stay the engine's; both views get the same array and count.
 void browse(BrowseItem **items, uint32_t count, bool)
 {
+    ++sessions;
     void **handles = reinterpret_cast<void **>(items);
     OptionsRecord options;
     options.tool_mask = TOOL_ZEB;
@@ -73,10 +138,14 @@
     for (size_t c = 0; c < list->list().columns().size(); ++c)
         if (list->list().columns()[c].key == 7)
             lines_column = static_cast<int>(c);
-    // The first click sorts ascending and the second turns the order round, so the largest values
-    // come first.
-    list->list().OnColumnClick(lines_column);
-    list->list().OnColumnClick(lines_column);
+    check(lines_column >= 0, "the type list has a column of lines");
+    if (lines_column >= 0) {
+        // The first click sorts ascending and the second turns the order round, so the largest
+        // values come first.
+        list->list().OnColumnClick(lines_column);
+        list->list().OnColumnClick(lines_column);
+        check(descending(list->list(), static_cast<size_t>(lines_column)), "the largest line counts come first");
+    }
     list->OnCommand(CMD_GRID_LINES);
     list->scrollToTop();
     QApplication::processEvents();
@@ -87,12 +156,26 @@
     QImage pixels = list->viewport()->grab().toImage();
     check(pixels.pixelColor(cell.right(), cell.center().y()) == list->palette().color(QPalette::WindowText),
           "grid line at the right edge of a cell");
+    checkList(list, ColumnSet::TYPES, "the type list is shown");
+    // A row is hit only on its icon or label, so the first row is searched for such a point.
+    const QRect name_cell = list->visualRect(list->QTreeView::model()->index(0, 0));
+    QPoint hit(name_cell.left(), name_cell.center().y());
+    while (hit.x() <= name_cell.right() && list->HitTest(hit) != 0)
+        hit.rx()++;
+    const bool row_hit = hit.x() <= name_cell.right();
+    check(row_hit, "the first row can be clicked");
+    if (row_hit) {
+        std::unique_ptr<QMenu> menu(list->BuildPopupMenu(hit));
+        saveWithPopup(&main_window, menu.get(), list->viewport()->mapTo(&main_window, hit), "list_types_popup.png");
+    }
     list->OnCommand(11303);
     QApplication::processEvents();
     save(&main_window, "list_files.png");
+    checkList(list, ColumnSet::FILES, "the file list is shown");
     list->OnCommand(11340);
     QApplication::processEvents();
     save(&main_window, "list_class_metrics.png");
+    checkList(list, ColumnSet::CLASSES, "the class metrics list is shown");
     list->OnCommand(CMD_STOP_BROWSE);
     // No event loop returns here to carry out deferred deletes, and processEvents leaves them
     // pending, so they are sent by hand.
@@ -136,16 +219,7 @@
         QApplication::processEvents();
         // The popup drawn beside the tree, as the user sees it opened there.
         menu.reset(tree->BuildPopupMenu(at));
-        // The menu is never shown, so it has to be given its size before the grab.
-        menu->adjustSize();
-        QImage shot = main_window.grab().toImage();
-        QImage popup = menu->grab().toImage();
-        QPainter p(&shot);
-        // The popup is pushed left when it would overrun the picture: in a shot 1000 wide, a popup
-        // 300 wide starts at 700 at most.
-        p.drawImage(QPoint(std::min(at.x() + 240, shot.width() - popup.width()), std::max(0, at.y())), popup);
-        p.end();
-        check(shot.save(folder + "/tree_exploded_popup.png"), "tree_exploded_popup.png");
+        saveWithPopup(&main_window, menu.get(), at, "tree_exploded_popup.png");
         check(item.isValid() && tree->isExpanded(item) && tree->model().CountShownNodes() > tree->model().roots().size(),
               "the tree is exploded");
     } else {
@@ -172,6 +246,7 @@
     // argument list: {prog, out, a, b} becomes {prog, a, b} with a count of 3.
     argv[1] = argv[0];
     int rc = engine_main(argc - 1, argv + 1);
+    check(sessions > 0, "the engine opened a browse session");
     std::printf("pictures in %s\n", argv[1] == argv[0] ? folder.toLocal8Bit().constData() : "");
     return rc || failures ? 1 : 0;
 }
